The job definition tests read TOML jobs from files on disk, but not from text, which is how the copy in a run's record is read. Cover reading from text: same derived values as the programs, and refusals that carry the given name.

The examples test reads each TOML job by its path with fromToml and compares derive().values with what the programs read from the input file. JobDefinition also offers fromTomlText, which takes the job's text and a shownAs name for its messages and is meant for a copy kept in a run's record. The example loop does not exercise it. If that entry point put the wrong name into a refusal, or lost something between the text and the derived values, this loop would still pass.

For the values, I extend the existing loop, because expected is already there and covers all four programs. The text comes from ScratchDir::readBytes, so the bytes are those of the example file, and the shown name is COPY.toml. For LANDFILL, the loop now compares two derivations with the reference, one from the .toml path and one from the .INP path. With the new check it compares three, and the added one must match bit for bit as well. I compare with expected and not with the result of fromToml, so that a fault shared by both readers still shows against the programs' values.

Refusals need a test of their own, since the examples are all accepted. I use record/SITE.toml as the shown name, because nothing has to exist at that path: the name only labels messages. With porosity = 1.3 on the seventh line, the message has to be "record/SITE.toml:7: aquifer.porosity = 1.3 must be > 0 and <= 1", with status 1. A definition read from good text should also remember its name, so setting aquifer.porosity to 0 afterwards has to give "record/SITE.toml: aquifer.porosity = 0 must be > 0 and <= 1". That message has no line number, because the value does not come from the text.

I considered running every refused job through both readers, but fromToml probably hands its text to the same parser, so that would mostly repeat the same checks. The name, the line number and the status are what a caller holding only text depends on, and one refusal while reading plus one afterwards pins them down. Nothing outside the tests has to change.

@@ -43,6 +43,9 @@
     const JobDefinition toml = JobDefinition::fromToml(EXAMPLES / (std::string(example.name) + ".toml"));
     EXPECT_EQ(toml.program(), example.program);
     test::expectSameValues(expected, toml.derive().values);
+    // The job's text read without its file, as from the copy in a run's record, gives the same.
+    const std::string text = test::ScratchDir::readBytes(EXAMPLES / (std::string(example.name) + ".toml"));
+    test::expectSameValues(expected, JobDefinition::fromTomlText(text, "COPY.toml").derive().values);
     const JobDefinition input =
         JobDefinition::fromInput(EXAMPLES / (std::string(example.name) + ".INP"), example.program);
     test::expectSameValues(expected, input.derive().values);
@@ -512,6 +515,28 @@
   EXPECT_EQ(fromText(test::joinLines(lines)).derive().values.TITLE, repeated("\xC3\xA9", 40));
 }
 
+// A job read from its text is named in messages as the caller shows it, both
+// while it is read and when a value is set afterwards; no such file is needed.
+TEST(JobDefinitionErrors, TextIsNamedAsItIsShown) {
+  const std::string shown = "record/SITE.toml";
+  std::vector<std::string> lines = VALID;
+  JobDefinition definition = JobDefinition::fromTomlText(test::joinLines(lines), shown);
+  lines[6] = "porosity = 1.3";
+  try {
+    JobDefinition::fromTomlText(test::joinLines(lines), shown);
+    ADD_FAILURE() << "accepted";
+  } catch (const JobFileError& e) {
+    EXPECT_EQ(e.what(), shown + ":7: aquifer.porosity = 1.3 must be > 0 and <= 1");
+    EXPECT_EQ(e.status(), 1);
+  }
+  try {
+    definition.set("aquifer.porosity", 0);
+    ADD_FAILURE() << "accepted";
+  } catch (const JobFileError& e) {
+    EXPECT_EQ(e.what(), shown + ": aquifer.porosity = 0 must be > 0 and <= 1");
+  }
+}
+
 TEST(JobDefinitionErrors, CountsOfWellsTimesAndHistory) {
   std::vector<std::string> lines = VALID;
   // More wells or times than a program holds make a job evaluated in memory;
